The catalogue search and its index are harder to follow than they need to be. In `CatalogueSearch::find`, the code search and the searches by title and long text run through separate paths. Each path has its own row reading, failure check and hand-over of results, so a change to how a field is searched must be made twice. `SearchIndex` likewise spells out the same prepare, bind, execute and check sequence in several functions. Bring these repetitions together so that each rule is stated once. Results, their order, the `ok` flag, the logged labels and the public interface must stay as they are.

I start from what `find` does today. It searches three fields, in the order code, title, long text, but it treats the first one differently from the other two. The code search sits in its own `if (oneWord)` block with its own vector, its own failure check and its own call to `take`. The title and long text share a loop that repeats those same three steps. The order in which the fields are searched is therefore expressed partly by a block and partly by a loop.

Two lambdas exist only because of that split. `failed` sets `*ok` to false and returns an empty vector, and it is called once from the code block and once from the loop. `take` sorts what one field found and merges it into `hits`, and it also has exactly two callers. If all three fields go through one loop, each lambda has a single point of use, and its body can stand where it is needed.

The reading of rows is repeated as well. `findCodes` executes its statement, walks the rows and appends a `Hit` from column 0, column 1 and `Field::Code`. The loop in `find` does the same with `field` in the third place. I want that in one small function, `readHits`, which takes the bound statement, the field and the destination vector, and returns false when `exec` fails. The mapping from columns to a `Hit` is then written once.

With that in place, the loop runs over `{Field::Code, Field::Title, Field::Text}`. It calls `findCodes` for the first and a new `findWords` for the other two. Both have the same contract: append to `found` and return false on a failed read. The sort and the merge follow in the loop body, unchanged, because their indentation and their variable names already fit there.

The test for spaces has to move somewhere, and `findCodes` is the right place. Whether a text can be the start of a code is a question about the code search, not about the order of the fields. So `findCodes` returns true without reading anything when the text contains a space. This inverts the present `none_of` into an `any_of`, which is the same condition seen from the other side.

The check at the top of the loop now also applies to the code field, so I verify that it cannot skip it. `find` returns early when `limit <= 0`, so on the first pass `hits.size()` is 0 and `limit` is at least 1. The comparison `hits.size() >= limit` is false, and the codes are read exactly when they are read today. For the title and the long text, the check is the one the loop already has.

Take the typed text "hormigon armado" with the default limit. At present `oneWord` is false, so the code block is skipped and the loop reads the title and then, if there is room, the long text. With the single loop, the first pass calls `findCodes`, which sees the space and returns true with `found` empty. The sort and the merge have nothing to do, and the title comes next. No statement is prepared for the code field in either case.

Now take "tub". Today `starts` holds "TUB" and then "tub", both reads append to the same vector, and `take` sorts them together before merging. I have to keep that: the two spellings must be sorted as one set of finds, not merged one after the other, or the order could change when the limit cuts the list. Since `findCodes` still fills one vector for both spellings and the sort comes after it returns, the order is the same. For "E04C" the capitals equal the typed text, so there is one read, as now.

On failure, the result must be an empty vector even when an earlier field has already found something. `failed` guarantees this today by returning `QVector<Hit>()` instead of `hits`. In the loop I return `{}` after setting `*ok` to false, for the same reason. Returning `hits` there would be an easy slip, because it would hand the caller a partial list.

`findCodes` currently fetches the connection itself through `Connections::company()`, while `find` has already fetched it for the read `Transaction`. I pass `db` in instead. It is the same connection, but the signature now says that the read belongs to the transaction the caller opened, and it matches `findWords`.

In `SearchIndex` the repetition is of another kind. `forget` loops over a list of statements, binds the code at position 0 and stops at the first failure. `rebuild` loops in the same way without binding, `add` ends with one bound statement, and `addMissing` has a branch that runs a single unbound one. I put this in `runAll`, which takes the connection, the statements, the failure label and an optional value for the "?". In `add`, the second statement becomes `sql.mid(1)`. The early return for a list of one, or for a first statement that wrote no row, stays in front of it.

The optional value needs care. `runAll` binds only when `value.isValid()`. A `QVariant` made from a null `QString` is still valid, because it has a type, so an element code that happens to be null is bound just as `bindAt(0, code)` binds it today. Only the default `QVariant()` counts as absent. Binding unconditionally would be wrong for the statements of `searchClear`, which are run without any value at present.

I leave the longer path of `addMissing` as it is. It begins with a read, `last`, whose value feeds a later statement, so it is not a plain list to be run in order, and forcing it into `runAll` would hide that dependency. The default labels in `forget` and `add` also stay where they are, since each names its own function. The other parts of the program that call `SearchIndex::addMissing`, such as the company copy and the element data access, use signatures that do not change.

Since no result should differ, the tests should pin down what the restructuring could disturb. A lower-case text whose codes exist in both spellings should give them in one order by code, ahead of the title finds. A text with a space should give no hit marked `Field::Code`. A small limit that the codes fill should leave no title or long text hits, and an index that cannot be read should give an empty list with `ok` false. For the index, forgetting an element, adding it again and rebuilding should leave the search finding it as before.

@@ -12,11 +12,24 @@
 namespace {
 const QString label = QStringLiteral("CatalogueSearch::find error:");
 
+// Runs `q`, a read of codes and titles, and appends its rows to `hits` as found in `field`;
+// false when it fails.
+bool readHits(Statement &q, CatalogueSearch::Field field, QVector<CatalogueSearch::Hit> &hits)
+{
+    if (!q.exec())
+        return false;
+    while (q.next())
+        hits.append({q.value(0).toString(), q.value(1).toString(), field});
+    return true;
+}
+
 // The elements whose code starts with `start`, as typed or in capitals (as price databases
-// write codes), by code.
-bool findCodes(const QString &start, int limit, QVector<CatalogueSearch::Hit> &hits)
-{
-    QSqlDatabase db = Connections::company();
+// write codes), by code; none for a text with spaces, which is looked for by its words only.
+bool findCodes(const QSqlDatabase &db, const QString &start, int limit,
+               QVector<CatalogueSearch::Hit> &hits)
+{
+    if (std::any_of(start.begin(), start.end(), [](QChar c) { return c.isSpace(); }))
+        return true;
     QStringList starts{start.toUpper()};
     if (start != starts.first())
         starts << start;
@@ -39,11 +52,37 @@
         } else {
             q.bind(QStringLiteral(":START"), s).bind(QStringLiteral(":END"), s + QChar(0xFFFF));
         }
-        if (!q.bind(QStringLiteral(":LIMIT"), limit).exec())
+        q.bind(QStringLiteral(":LIMIT"), limit);
+        if (!readHits(q, CatalogueSearch::Field::Code, hits))
             return false;
-        while (q.next())
-            hits.append(
-                {q.value(0).toString(), q.value(1).toString(), CatalogueSearch::Field::Code});
+    }
+    return true;
+}
+
+// The elements with every one of `words` in the title (Field::Title), or in the title or the
+// long text (Field::Text), in the index's own order.
+bool findWords(const QSqlDatabase &db, const QStringList &words, CatalogueSearch::Field field,
+               int limit, QVector<CatalogueSearch::Hit> &hits)
+{
+    Statement q(db, Dialect::searchQuery(db), label);
+    q.bind(QStringLiteral(":TERMS"),
+           Dialect::searchTerms(db, words, CatalogueSearch::prefixLength,
+                                field == CatalogueSearch::Field::Title))
+        .bind(QStringLiteral(":LIMIT"), limit);
+    return readHits(q, field, hits);
+}
+
+// Runs `statements` in order, each with `value` at its "?" when one is given; false at the
+// first that fails, logged under `failure`.
+bool runAll(const QSqlDatabase &db, const QStringList &statements, const QString &failure,
+            const QVariant &value = QVariant())
+{
+    for (const QString &sql : statements) {
+        Statement s(db, sql, failure);
+        if (value.isValid())
+            s.bindAt(0, value);
+        if (!s.exec())
+            return false;
     }
     return true;
 }
@@ -75,18 +114,25 @@
     const QStringList w = words(typed);
     if (w.isEmpty() || limit <= 0)
         return hits;
-    auto failed = [&] {
-        if (ok)
-            *ok = false;
-        return QVector<Hit>();
-    };
     QSqlDatabase db = Connections::company();
     // A read of its own: the three fields see the same catalogue.
     Transaction t(db, Transaction::Kind::Read);
-    // Each field's finds by code, after those of the fields before it, while the limit has
-    // room.
+    // Each field's finds by code, after those of the fields before it. A field is read only
+    // while the limit has room: a word most elements have costs the first rows the index
+    // gives, not all of them.
+    const QString text = typed.trimmed();
     QSet<QString> seen;
-    auto take = [&](QVector<Hit> found) {
+    for (const Field field : {Field::Code, Field::Title, Field::Text}) {
+        if (hits.size() >= limit)
+            break;
+        QVector<Hit> found;
+        const bool read = field == Field::Code ? findCodes(db, text, limit, found)
+                                               : findWords(db, w, field, limit, found);
+        if (!read) {
+            if (ok)
+                *ok = false;
+            return {};
+        }
         std::sort(found.begin(), found.end(),
                   [](const Hit &a, const Hit &b) { return a.code < b.code; });
         for (const Hit &h : qAsConst(found)) {
@@ -97,31 +143,6 @@
                 hits.append(h);
             }
         }
-    };
-    const QString text = typed.trimmed();
-    const bool oneWord =
-        std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
-    if (oneWord) {
-        QVector<Hit> codes;
-        if (!findCodes(text, limit, codes))
-            return failed();
-        take(codes);
-    }
-    // A field is read only while the limit has room: a word most elements have costs the
-    // first rows the index gives, not all of them.
-    for (const Field field : {Field::Title, Field::Text}) {
-        if (hits.size() >= limit)
-            break;
-        Statement q(db, Dialect::searchQuery(db), label);
-        q.bind(QStringLiteral(":TERMS"),
-               Dialect::searchTerms(db, w, prefixLength, field == Field::Title))
-            .bind(QStringLiteral(":LIMIT"), limit);
-        if (!q.exec())
-            return failed();
-        QVector<Hit> found;
-        while (q.next())
-            found.append({q.value(0).toString(), q.value(1).toString(), field});
-        take(found);
     }
     return hits;
 }
@@ -140,12 +161,7 @@
 {
     QSqlDatabase db = Connections::company();
     const QString failure = label.isEmpty() ? QStringLiteral("SearchIndex::forget error:") : label;
-    for (const QString &sql : Dialect::searchForget(db)) {
-        Statement s(db, sql, failure);
-        if (!s.bindAt(0, code).exec())
-            return false;
-    }
-    return true;
+    return runAll(db, Dialect::searchForget(db), failure, code);
 }
 
 bool SearchIndex::add(const QString &code, const QString &label)
@@ -160,8 +176,7 @@
     // when the index held it already (or there is no such element), and then neither are words.
     if (sql.size() == 1 || row.query().numRowsAffected() != 1)
         return true;
-    Statement words(db, sql.at(1), failure);
-    return words.bindAt(0, code).exec();
+    return runAll(db, sql.mid(1), failure, code);
 }
 
 bool SearchIndex::addMissing()
@@ -174,7 +189,7 @@
     const QString failure = QStringLiteral("SearchIndex::addMissing error:");
     const QStringList sql = Dialect::searchAddMissing(db);
     if (sql.size() == 1)
-        return Statement(db, sql.first(), failure).exec();
+        return runAll(db, sql, failure);
     // The rows written now are those after the last one there was.
     Statement last(db, sql.first(), failure);
     if (!last.exec() || !last.next())
@@ -190,9 +205,6 @@
 {
     QSqlDatabase db = Connections::company();
     Transaction t(db);
-    for (const QString &sql : Dialect::searchClear(db)) {
-        if (!Statement(db, sql, QStringLiteral("SearchIndex::rebuild error:")).exec())
-            return false;
-    }
-    return addMissing() && t.commit();
-}
+    const QString failure = QStringLiteral("SearchIndex::rebuild error:");
+    return runAll(db, Dialect::searchClear(db), failure) && addMissing() && t.commit();
+}
